The about box tests cover the box only as it first opens. They set the info box before the window is shown, close the box only through the OK button, and read the language file's caption from a single show. Please extend them to a box in use: the info box switched on and off while the window is on screen, Return, Enter and Escape closing it with the right result, and the caption and PROJ notice following a language change between shows. A failed caption check must also not leave its language file set for later tests.

The about box has more behaviour than its tests exercise. In `sizes`, every value in `settings` goes to `SetInfoBoxVisible` before `box.show()`, and the comment there says so: the sizes checked are those of the first layout on screen. The header of `TAboutBox` makes a wider promise, namely that setting the property also resizes the box, with no condition that the box is still hidden. A resize that works only before the first show would therefore pass today.

Closing and reopening have a similar gap. The slot list has one test for closing, `okButtonCloses`, and it covers the button. `captionFromLanguageFile` shows its box once, compares the caption with "About the program" and then clears the language file name. The header says that `FormShow` runs whenever the box is shown, but one show cannot tell "on every show" from "on the first show".

For the sizes I extend the existing data table instead of writing a parallel test. The rows already carry the three heights I need, and the body already checks the panel, the button and the info box against them. A further column, `onScreen`, holds the settings to apply once the window is up. The existing rows get an empty list there, so they keep their present inputs and expectations, and the new rows reuse the same final checks.

I put the new column last, after `okTop`. Placing it next to `settings` would read in the order of application, but the last position keeps the existing part of each row unchanged, so it is easy to see that no expected number moves. The comment above the first loop has to change, because "all settings are applied before show" stops being true. It now speaks only of the settings that decide the first layout.

One row shows what this adds. With `settings` at true and false, the present code hides the info box again before the window exists and expects a client height of 223. The new row "info hidden twice on screen" opens the box with the info box, at a height of 323, and then hides it twice. The expected values are 223 for the box, 163 for the panel and 182 for the top of the button. An implementation that took 100 pixels off on each call would end at 123 and fail.

The loop for the on-screen settings also checks the width and height after each step, not only at the end. This matters for "info toggled on screen", which applies true, false and true. Without the check inside the loop, an error in the middle step could be cancelled out by the last one. The expected size comes straight from the header: 387 x 323 with the info box and 387 x 223 without it. The checks run immediately after each call, since the setter is documented as resizing the box itself.

For the keys I add a small data-driven test with Return, Enter and Escape. Return and Enter should press the default button and give `QDialog::Accepted`, while Escape should give `QDialog::Rejected`, which is the standard `QDialog` handling. Return and the keypad's Enter are different key codes in Qt, so each gets its own row. The keys go to the dialog itself, so the test does not depend on which child holds the focus or on whether the platform activates the window.

The Escape row has a trap. `QDialog::Rejected` is 0, and a freshly constructed dialog already reports 0 as its result. A plain comparison after Escape would say nothing about the result having been set. The test therefore calls `setResult(-1)` after the window is exposed and before the key is sent. Neither outcome uses -1, so both expected values can only come from closing the dialog. The visibility check next to it catches a key that is ignored altogether.

The info box is switched on in the key test because the menu's about box appears in that form, and this is the state in which somebody presses a key. I do not give the info box the focus first. How a read-only text edit passes on Return is a separate question that the header does not settle, and I do not want to fix an expectation for it here.

The caption test keeps its existing check and continues with the same box. It closes the box, empties the language file name, shows the box again and expects "O programie...". Then it sets the file once more and expects "About the program". Under the present lines the name is emptied at the very end and no caption is compared afterwards, so the statement that an empty name brings back the default is only a comment. Now it is checked, and so is the way back.

Resetting the language file at the end of that test has another weakness. `QCOMPARE` returns from the test function when it fails, so a wrong caption skips the reset and leaves `GlobalLanguage` pointing at a file in a temporary directory that is about to disappear. It is the last slot today, so no later test suffers yet, but any slot added after it would. `cleanup` already restores the responder and `AppLanguageName` after each test, so the language file name belongs there too. `GlobalLanguage` should be ready by then, because `NvLangStartup` probably runs in `initTestCase`.

The PROJ notice depends on `AppLanguageName`, not on the language file, so it needs its own case. A new test calls `ShowAboutBox` three times in a row with "Polski", "English" and "Polski", and collects the info text from each dialog through the modal responder. The first text must contain the Polish opening line, the second the English one, and the third must equal the first. That rules out a notice that is worked out once and then kept.

I considered comparing the info text with the result of `AboutProjNotice` instead. That would tie the test to the way the function and the dialog divide the text between them, and it would not say which language was actually shown. Looking for the two fixed opening lines is more direct. The responder closes each dialog and returns `mrOk`, so nothing waits for a user, and `cleanup` removes the responder afterwards.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `TAboutBox` and `ShowAboutBox` or from `QDialog` itself, and the existing checks all remain. The one thing to confirm in a run is that the panel and the button move together with the box when the property changes on a visible window. The numbers 163 and 263 for the panel and 182 and 282 for the button pin that down.

@@ -25,6 +25,9 @@
     void shownBox_data();
     void shownBox();
     void okButtonCloses();
+    void keysClose_data();
+    void keysClose();
+    void languageChangesBetweenShows();
     void captionFromLanguageFile();
 };
 
@@ -43,6 +46,9 @@
     // shownBox overwrites the language per row; this puts back the default Polish notice before
     // the next test.
     AppLanguageName = "Polski";
+    // captionFromLanguageFile sets a language file of its own. Emptying the name here also covers
+    // the case where that test stops early at a failed check.
+    GlobalLanguage->SetLanguageFile(std::string());
 }
 
 void TestAboutBox::sizes_data()
@@ -52,16 +58,32 @@
     QTest::addColumn<int>("clientHeight");
     QTest::addColumn<int>("panelHeight");
     QTest::addColumn<int>("okTop");
+    // Further settings, applied when the box is already on screen.
+    QTest::addColumn<QList<bool>>("onScreen");
 
     // Showing the info box adds 100 pixels to the box, the panel and the OK button's top: 223 to
     // 323, 163 to 263 and 182 to 282.
-    QTest::newRow("as created") << QList<bool>{} << false << 223 << 163 << 182;
-    QTest::newRow("with info") << QList<bool>{true} << true << 323 << 263 << 282;
+    QTest::newRow("as created")
+        << QList<bool>{} << false << 223 << 163 << 182 << QList<bool>{};
+    QTest::newRow("with info")
+        << QList<bool>{true} << true << 323 << 263 << 282 << QList<bool>{};
     // Settings are applied in order and the last one wins, so showing and then hiding returns to
     // the created sizes.
-    QTest::newRow("info hidden again") << QList<bool>{true, false} << false << 223 << 163 << 182;
+    QTest::newRow("info hidden again")
+        << QList<bool>{true, false} << false << 223 << 163 << 182 << QList<bool>{};
     // Showing twice must not add the 100 pixels twice.
-    QTest::newRow("info shown twice") << QList<bool>{true, true} << true << 323 << 263 << 282;
+    QTest::newRow("info shown twice")
+        << QList<bool>{true, true} << true << 323 << 263 << 282 << QList<bool>{};
+    // A box on screen reaches the same sizes as one that is set up before it is shown.
+    QTest::newRow("info shown on screen")
+        << QList<bool>{} << true << 323 << 263 << 282 << QList<bool>{true};
+    QTest::newRow("info hidden on screen")
+        << QList<bool>{true} << false << 223 << 163 << 182 << QList<bool>{false};
+    // Hiding twice must not take the 100 pixels off twice.
+    QTest::newRow("info hidden twice on screen")
+        << QList<bool>{true} << false << 223 << 163 << 182 << QList<bool>{false, false};
+    QTest::newRow("info toggled on screen")
+        << QList<bool>{} << true << 323 << 263 << 282 << QList<bool>{true, false, true};
 }
 
 void TestAboutBox::sizes()
@@ -71,10 +93,11 @@
     QFETCH(int, clientHeight);
     QFETCH(int, panelHeight);
     QFETCH(int, okTop);
+    QFETCH(QList<bool>, onScreen);
 
     TAboutBox box;
-    // All settings are applied before show, so the sizes checked are those of the first layout on
-    // screen.
+    // These settings are applied before show, so they decide the first layout on screen. With an
+    // empty onScreen list, the sizes checked are those of that layout.
     for (bool setting : settings)
         box.SetInfoBoxVisible(setting);
     box.show();
@@ -84,6 +107,12 @@
     auto* ok = box.findChild<QPushButton*>("OKButton");
     auto* info = box.findChild<QPlainTextEdit*>("InfoBox");
     QVERIFY(panel && ok && info);
+    // The visible box has to follow each setting at once, not only the last one.
+    for (bool setting : onScreen) {
+        box.SetInfoBoxVisible(setting);
+        QCOMPARE(box.InfoBoxVisible(), setting);
+        QCOMPARE(box.size(), QSize(387, setting ? 323 : 223));
+    }
     QCOMPARE(box.InfoBoxVisible(), visible);
     // The Qt property must report the same state as the getter.
     QCOMPARE(box.property("InfoBoxVisible").toBool(), visible);
@@ -188,6 +217,56 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestAboutBox::keysClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    // Return and the keypad's Enter press the default button; Escape cancels the dialog.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestAboutBox::keysClose()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    TAboutBox box;
+    // ShowAboutBox shows the box with the info box, so the keys are tried in that state.
+    box.SetInfoBoxVisible(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A new dialog already reports Rejected. Starting from a value that neither outcome uses
+    // proves that the key set the result.
+    box.setResult(-1);
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+}
+
+void TestAboutBox::languageChangesBetweenShows()
+{
+    QStringList infos;
+    SetModalResponder([&infos](QDialog& dialog) {
+        dialog.show();
+        infos << dialog.findChild<QPlainTextEdit*>("InfoBox")->toPlainText();
+        dialog.close();
+        return int(mrOk);
+    });
+    // The notice must be chosen anew on every call, in both directions.
+    for (const char* language : {"Polski", "English", "Polski"}) {
+        AppLanguageName = language;
+        ShowAboutBox();
+    }
+
+    QCOMPARE(infos.size(), 3);
+    QVERIFY(infos[0].contains(QStringLiteral("Fragmenty tego oprogramowania:")));
+    QVERIFY(infos[1].contains(QStringLiteral("Portions of this software:")));
+    QCOMPARE(infos[2], infos[0]);
+}
+
 void TestAboutBox::captionFromLanguageFile()
 {
     QTemporaryDir dir;
@@ -204,8 +283,19 @@
     TAboutBox box;
     box.show();
     QCOMPARE(box.windowTitle(), QStringLiteral("About the program"));
-    // An empty file name returns the caption to its default for later tests.
+
+    // The caption is set on every show, so the same box follows a change made while it is closed.
+    // An empty file name returns the caption to its default.
+    box.close();
     GlobalLanguage->SetLanguageFile(std::string());
+    box.show();
+    QCOMPARE(box.windowTitle(), QStringLiteral("O programie..."));
+
+    // Choosing the file again brings its caption back; cleanup empties the name afterwards.
+    box.close();
+    GlobalLanguage->SetLanguageFile(file.toStdString());
+    box.show();
+    QCOMPARE(box.windowTitle(), QStringLiteral("About the program"));
 }
 
 QTEST_MAIN(TestAboutBox)
